The folder chooser and the save dialog take whatever is typed or pasted into the name field as a plain path. A file URL such as file:///srv/My%20Disc.iso, the form in which other programs often hand over a location, is therefore treated as a relative name, and the dialog returns a path below the folder shown that nobody meant. A pasted URL that begins with file:/// or file://localhost/ should stand for the local path it names, including names whose bytes are not valid UTF-8. A URL for another host, or one with a broken escape, should behave as it does today.

Accept reads the name field into typed and hands it straight to ResolveTyped, which, by its comment, knows "~", relative names, "." and "..", and a final "/". A file URL is none of these. It does not begin with "/", so it counts as a relative name and is taken in the folder shown. No step on this path gives the "file:" prefix or a percent escape any meaning, so the user gets an accepted dialog and a wrong path without a hint.

With /tmp shown, the text file:///srv/My%20Disc.iso resolves to /tmp/file:/srv/My%20Disc.iso, because cleaning the path also folds the repeated slashes. With the URL understood, typed is /srv/My Disc.iso before ResolveTyped sees it, and an absolute path is only cleaned by that function. Both of the window's dialogs, the folder chooser and the save dialog, come through this same line, so both gain the behaviour from one place.

The conversion belongs where the field is read rather than inside ResolveTyped. Accept also uses typed directly: the save branch tests it for emptiness, and the test for a mere step between folders probably works on the raw text too. If only ResolveTyped understood URLs, those tests would judge the URL while the path came from its decoded form, and a URL ending in an escaped ".." would be classed wrongly. Converting once means that everything after that line sees an ordinary path. Text that is not a file URL comes back exactly as it was typed.

The obvious tool is QUrl with toLocalFile, but it suits this program badly. It decodes into Unicode text, so an escape such as %FF, which is not valid UTF-8, would not survive as a byte. FieldText and FieldBytes exist so that such bytes are held in a field and given back exactly. QUrl would also cut a name at an unescaped "#" or "?", which could silently choose a different file. So I strip the prefix by hand, let QByteArray::fromPercentEncoding decode the bytes, and turn the result into text with FieldText. An unescaped "#" simply stays part of the name.

The scheme and the localhost name compare without regard to case, as they do in URLs. After the optional localhost the rest must begin with "/". Otherwise the URL names another host, or no path, and the text is returned as it stands, which keeps today's result. The same goes for an escape that is not two hexadecimal digits, because fromPercentEncoding does not validate its input and would produce a garbage byte. An escape of %00 is refused in the same way, since no file name can hold that byte. The single-slash form file:/srv is also left as a relative name.

One case needs more than the conversion. In the save dialog, a folder whose path is not UTF-8 cannot be entered, and the name field keeps it so that the image's name can be typed after it. Take file:///srv/%FF/ where that folder exists. Today it is accepted as a path below the folder shown. Once decoded, it reaches the IsFolderPath return and the dialog stays open. If the field still held the URL, a name such as 50%.iso typed after it would form a broken escape, and the whole text would fall back to a relative name. So at that point the field receives the decoded path. I set it only when it differs from the text in the field, so that a folder typed as a plain path leaves the field untouched.

Tests should run both dialogs with file:///srv/My%20Disc.iso and the localhost form and expect the plain path. For the save dialog they should also cover a URL of a folder with a final "/", which should probably be entered like the typed path, and a folder with a %FF byte, after which the field should hold the path and the dialog should still be open. A URL with another host, one with %zz and one with %00 should each give the relative result they give now. It still has to be checked that Qt leaves the save button enabled while the field holds a URL, since Qt judges that from the raw text.

@@ -10,6 +10,7 @@
 #include "save_path.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -21,6 +22,33 @@
 #include <QSettings>
 
 namespace {
+
+// The local path that a typed file URL names: "/a b" for "file:///a%20b" and for
+// "file://localhost/a%20b". The escapes stand for the path's bytes, which need not be UTF-8.
+// Anything else is given back as typed, and so is a URL that names another host or holds an
+// escape that is malformed or stands for a zero byte, which no path can hold.
+QString PathOfFileUrl(const QString &typed)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localhost("localhost/");
+    if (!typed.startsWith(scheme, Qt::CaseInsensitive))
+        return typed;
+    QString rest = typed.mid(scheme.size());
+    if (rest.startsWith(localhost, Qt::CaseInsensitive))
+        rest = rest.mid(localhost.size() - 1); // its "/" begins the path
+    if (!rest.startsWith(QLatin1Char('/')))
+        return typed;
+    const std::string encoded = FieldBytes(rest);
+    // QByteArray decodes a malformed escape to some other byte rather than refusing it.
+    for (auto at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3)) {
+        const std::string digits = encoded.substr(at + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return typed;
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
+    return FieldText(path.toStdString());
+}
 
 // The typed name as an absolute path: "~" stands for the home folder, a relative name is taken
 // in the dialog's folder, "." and ".." are resolved, and a final "/" stays as typed. Nothing
@@ -113,7 +141,8 @@
     void Accept()
     {
         auto *nameEdit = findChild<QLineEdit *>(QLatin1String(kFileNameEdit));
-        const QString typed = nameEdit != nullptr ? nameEdit->text() : QString();
+        // A file URL, as other programs hand over a location, counts as the path it names.
+        const QString typed = nameEdit != nullptr ? PathOfFileUrl(nameEdit->text()) : QString();
         const QString path = ResolveTyped(*this, typed);
         if (m_purpose == DialogPurpose::SaveFile) {
             if (typed.isEmpty())
@@ -128,8 +157,13 @@
                 // A folder whose path is not UTF-8 cannot be entered, as Qt cannot list it: the
                 // name field keeps it, for the image's name to be typed after it, as a click on
                 // it leaves it. It is no image, as no folder that can be entered is.
-                if (IsFolderPath(folder))
+                if (IsFolderPath(folder)) {
+                    // A URL gives way to its path, so that a "%" in the name typed after it is
+                    // not taken for an escape.
+                    if (nameEdit->text() != typed)
+                        nameEdit->setText(typed);
                     return;
+                }
             }
             ChosenPath =
                 FieldText(CompleteDefaultExtension(FieldBytes(path), FieldBytes(DefaultExt)));
